The automatic quality test covers the governor stepping down and a scene fixing its own level, then stops there. It should also check that the governor's level applies again once the scene stops fixing one, and that quick draws restore the full-size world, so a picture stuck at low quality gets caught.

The test sets a budget of 1.0 / 120 s, feeds `QualityGovernor::kWindow` samples of 0.05 s and sees the level go from 0 to 1. It then sets `Look().quality = 3` and ends once level 3 is drawn. So it only checks the way down and the override. A renderer that kept the scene's last fixed level, or one that ignored a governor going back to a better level, would pass it. For a player, either fault means a blurred world for the rest of the session.

I continue the same test, because the state it ends in is the one needed: the governor is at level 1 while the scene fixes 3. Setting `quality` back to `kAutoQuality` must then draw level 1. Neither 3, the level last drawn, nor 0, the level at the start, would pass, so the check tells the possible faults apart. A separate test would have to repeat all of that setup. Samples are now fed in two places with different times and counts, so I put the loop into a small fixture helper, `FeedGovernor`, and the existing slow samples go through it with the same 0.05 s and the same count.

For the way up I feed draws of 0.0005 s. The governor ignores the first `kIgnoredAfterChange` draws after a change, which is 2, and then needs a window of 8. One window would therefore be too few, while two windows give 16 samples and leave some margin. The better level has to fit in 0.75 of the budget, about 0.00625 s, and 0.0005 s is far below that even after scaling for the extra pixels. Level 0 was not left soon after a step up to it, so it should not be held back. Any samples left over cannot move the level past 0, the best one.

Under the present lines the last level checked is 3. Under the new ones the sequence goes on to 1 and then 0, and at level 0 the world must be 1280 pixels wide again. The width matters because a level number alone does not show that the world picture itself was resized. The fixture turns `adaptQuality` off, so the window's own draw times should not disturb the sequence on a slow machine.

@@ -77,6 +77,11 @@
     ASSERT_TRUE(app_->Open(o, &error)) << error;
   }
   RenderSettings& Look() { return *engine_.ActiveScene().FindComponent<RenderSettings>(); }
+  // Tells the governor of `samples` frames that each took `seconds` to draw.
+  void FeedGovernor(double seconds, int samples) {
+    QualityGovernor& governor = app_->World()->Governor();
+    for (int i = 0; i < samples; ++i) governor.AddSample(seconds);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app_->RunFrame();
     pixels_ = app_->ReadPixels(w_, h_);
@@ -185,7 +190,7 @@
   SceneRenderer& world = *app_->World();
   EXPECT_EQ(world.QualityLevel(), 0);
   world.Governor().SetBudget(1.0 / 120);
-  for (int i = 0; i < QualityGovernor::kWindow; ++i) world.Governor().AddSample(0.05);
+  FeedGovernor(0.05, QualityGovernor::kWindow);
   Frames(1);
   EXPECT_EQ(world.QualityLevel(), 1);
   EXPECT_EQ(world.WorldWidth(), std::lround(1280 * kRenderQualities[1].scale));
@@ -193,6 +198,16 @@
   Look().quality = 3;
   Frames(1);
   EXPECT_EQ(world.QualityLevel(), 3);
+  // Once the scene fixes none again, the governor's level is drawn.
+  Look().quality = kAutoQuality;
+  Frames(1);
+  EXPECT_EQ(world.QualityLevel(), 1);
+  // Quick draws bring the best level back; two windows of them, as the first
+  // draws after a change are ignored.
+  FeedGovernor(0.0005, 2 * QualityGovernor::kWindow);
+  Frames(1);
+  EXPECT_EQ(world.QualityLevel(), 0);
+  EXPECT_EQ(world.WorldWidth(), 1280);
 }
 
 }  // namespace
